The login dialog tests each declare the same output variables and make the same blocking call by hand. The steps that type a text, press Enter and check where the focus lands are also spelled out each time. This repetition hides what differs between the cases. Please state both once, keeping every existing check, with one shared caption for the login tests. The check that Enter leaves the dialog open should also cover the steps from old to new password and from new to confirmation. The test that logs in from the check box should verify the empty password its comment promises.

Three tests drive the login dialog, and each follows the same pattern. It queues a lambda with `OnceShown<TfrmLoginDialog>`, declares `QString user, password;` and a `bool change`, and then passes these to `ShowLoginDialog`. Only three things really vary: whether the check box is offered, what the change flag holds on the way in, and what the lambda does. Those differences are hard to spot among the identical declarations.

The second repetition is the Enter walk. In the first login test, "demo" is typed into `edtUserName`, `Qt::Key_Return` is sent to it, and the focus is compared with `edtPassword`. The password dialog test does the same from `edtOldPassword` to `edtNewPassword`, and again from there to `edtConfirmPassword`. The copies have already drifted apart, because only the user name step also checks that the dialog is still visible after Enter.

There is also a gap between a comment and its test. `EnterOnTheCheckBoxLogsIn` says that Enter on the check box accepts with the box unticked and an empty password. It then checks the user name and the change flag, but `password` is never looked at. If the out values were returned in one object, an unchecked value would stand out more, and this is the right moment to check it.

For the login pattern I want a free function, `RunLoginDialog`, which queues the action, makes the call and returns a small `TLoginOutcome` with `Accepted`, `User`, `Password` and `Change`. Returning the values together lets each test name its result `login` and read the expectations straight from it. The expectations stay in the tests, since they are what distinguishes one case from another. A helper that also asserted the outcome would need a parameter for each expected value, and it would hide the purpose of each case.

The incoming change flag has to remain a parameter. The Esc test passes it in as true and expects false back, which proves that the dialog resets it. The first test passes false and expects true after ticking the box. If the helper always started from false, the Esc test would pass even if the flag were never written. So I set `outcome.Change` from the argument before calling `ShowLoginDialog`, and I keep the order of the two booleans the same as in that routine: the offer first, then the flag.

The caption does not need to be a parameter. Two tests pass the same caption literal, one passes "x", and only the first test checks the title. One constant, `kLoginCaption`, can serve all three, and the title check can compare against the same constant. The text itself becomes a neutral one. The check keeps its strength, because it still requires the window title to equal the caption that was passed in.

For the walk I add `TypeAndMoveOn`, which takes the dialog, the edit, the text and the edit that should receive the focus. It calls the existing `Type`, sends Enter, and checks both that the dialog is visible and that the focus has moved. For the password dialog the visibility check is new, but it must hold today. The same test already expects the dialog to be visible after the later refusal, and nothing in between shows it again. The final Enter in the confirmation box stays written out, because it tries to accept the dialog instead of moving on.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the step that failed. With three callers, two of them in one test, that would be a nuisance. A `SCOPED_TRACE` with the typed text solves this, since "demo", "demo2024" and "winter2025" identify the three steps. It also makes up for the more specific message that the user name step carries now.

Taking the first login test as an example, the user types "demo" and "demo2024" and ticks the box. At present `user` becomes "DEMO", `password` becomes "DEMO2024" and `change` goes from false to true. With the helper, `login.Accepted` is true and `login.User`, `login.Password` and `login.Change` hold those same three values. In the check box test, "clerk" gives "CLERK" and false both ways, and the password, which nobody typed, is now checked to be empty as well.

The timing needs some care, because the first test's lambda captures `main` by reference. `RunLoginDialog` only returns once `ShowLoginDialog` does, and `main` is declared before the call, so the window outlives the action just as it does today. The order also matters: the action must be queued before the blocking call, otherwise nothing would drive the dialog. Having that order in one place means that a new login test cannot get it wrong. The check that `main` is enabled again still runs after the dialog has closed.

I considered making these helpers members of the fixture, but they use none of its state, and `Type` and `OnceShown` are already free functions. I also leave `ShowChangePasswordDialog` without a wrapper. Its callers have an access module to supply and an optional output for the new password, so a wrapper would probably just pass its arguments through. The shared walk already removes the repetition that matters there.

The opening comment says that each test queues its actions with `OnceShown` before calling the Show routine. That would no longer be accurate for the login tests, so it should mention `RunLoginDialog`. As for what the tests must pin down, no new case is needed. The existing ones cover acceptance from the password box, cancelling with Esc and acceptance from the check box, and the two sharpened checks cover the rest. Since only test code is involved, the dialogs themselves behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the real Qt login and change-password dialogs through key events and clicks. The fixture
  * installs the Qt dialog implementation for each test's lifetime. Each test queues its actions
- * with OnceShown before calling the blocking Show routine. The actions then run inside the
- * dialog's modal loop, and the test checks the values the routine returns once the dialog closes.
+ * with OnceShown, which RunLoginDialog calls for the login tests, before the blocking Show routine
+ * starts. The actions then run inside the dialog's modal loop, and the test checks the values the
+ * routine returns once the dialog closes.
  */
 #include "SecurityTestDb.h"
 
@@ -53,6 +54,38 @@
   });
 }
 
+// Types `AText` into `AEdit` and presses Enter there, which must leave the dialog open and move
+// the focus to `ANext`.
+void TypeAndMoveOn(QDialog* ADialog, QLineEdit* AEdit, const QString& AText, QLineEdit* ANext) {
+  SCOPED_TRACE("Enter after typing " + AText.toStdString());
+  Type(AEdit, AText);
+  WidgetEvents::Key(AEdit, Qt::Key_Return);
+  EXPECT_TRUE(ADialog->isVisible()) << "Enter in this field only moves on";
+  EXPECT_EQ(ADialog->focusWidget(), ANext);
+}
+
+const char kLoginCaption[] = "Workstation Login: Test";
+
+// What ShowLoginDialog gave back: its result and its out values.
+struct TLoginOutcome {
+  bool Accepted = false;
+  QString User;
+  QString Password;
+  bool Change = false;
+};
+
+// Shows the login dialog and runs `AAction` on it. `AChange` is the value the change flag has
+// when it goes in.
+TLoginOutcome RunLoginDialog(bool AAllowChange, bool AChange,
+                             const std::function<void(TfrmLoginDialog*)>& AAction) {
+  OnceShown<TfrmLoginDialog>(AAction);
+  TLoginOutcome outcome;
+  outcome.Change = AChange;
+  outcome.Accepted = ShowLoginDialog(kLoginCaption, AAllowChange, outcome.User, outcome.Change,
+                                     outcome.Password);
+  return outcome;
+}
+
 // The Qt dialogs are in force for these tests, the rest of the fixture stays.
 class DialogViewTest : public SecurityTestDb {
  protected:
@@ -75,8 +108,8 @@
 TEST_F(DialogViewTest, LoginDialogTakesCapitalsAndEnterWalksToLogin) {
   QMainWindow main;
   main.show();
-  OnceShown<TfrmLoginDialog>([&main](TfrmLoginDialog* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Norvale Login: Test");
+  const TLoginOutcome login = RunLoginDialog(true, false, [&main](TfrmLoginDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), kLoginCaption);
     // The login dialog offers no close button, so it can only be left through Login or Cancel.
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(dialog->lblUserName->text(), "&User Name:");
@@ -89,50 +122,42 @@
     // The dialog runs modally, so the shown main window is disabled until it closes.
     EXPECT_FALSE(main.isEnabled()) << "the main window waits while the dialog is up";
 
-    Type(dialog->edtUserName, "demo");
-    WidgetEvents::Key(dialog->edtUserName, Qt::Key_Return);
-    EXPECT_TRUE(dialog->isVisible()) << "Enter in the user name only moves on";
-    EXPECT_EQ(dialog->focusWidget(), dialog->edtPassword);
+    TypeAndMoveOn(dialog, dialog->edtUserName, "demo", dialog->edtPassword);
     Type(dialog->edtPassword, "demo2024");
     dialog->chkChangePassword->setChecked(true);
     // With the check box ticked, Enter in the password field accepts the dialog.
     WidgetEvents::Key(dialog->edtPassword, Qt::Key_Return);
   });
-  QString user, password;
-  bool change = false;
-  EXPECT_TRUE(ShowLoginDialog("Norvale Login: Test", true, user, change, password));
+  EXPECT_TRUE(login.Accepted);
   // Typed lowercase text comes back in capitals.
-  EXPECT_EQ(user, "DEMO");
-  EXPECT_EQ(password, "DEMO2024");
-  EXPECT_TRUE(change);
+  EXPECT_EQ(login.User, "DEMO");
+  EXPECT_EQ(login.Password, "DEMO2024");
+  EXPECT_TRUE(login.Change);
   EXPECT_TRUE(main.isEnabled());
 }
 
 TEST_F(DialogViewTest, LoginDialogWithoutTheCheckBoxAndEscCancels) {
-  OnceShown<TfrmLoginDialog>([](TfrmLoginDialog* dialog) {
+  const TLoginOutcome login = RunLoginDialog(false, true, [](TfrmLoginDialog* dialog) {
     EXPECT_FALSE(dialog->pnlChangePassword->isVisible());
     Type(dialog->edtUserName, "demo");
     // Esc cancels even when sent to the password field, and the change flag is reset to false
     // although it went in true.
     WidgetEvents::Key(dialog->edtPassword, Qt::Key_Escape);
   });
-  QString user, password;
-  bool change = true;
-  EXPECT_FALSE(ShowLoginDialog("Norvale Login: Test", false, user, change, password));
-  EXPECT_FALSE(change);
+  EXPECT_FALSE(login.Accepted);
+  EXPECT_FALSE(login.Change);
 }
 
 TEST_F(DialogViewTest, EnterOnTheCheckBoxLogsIn) {
-  OnceShown<TfrmLoginDialog>([](TfrmLoginDialog* dialog) {
+  const TLoginOutcome login = RunLoginDialog(true, false, [](TfrmLoginDialog* dialog) {
     Type(dialog->edtUserName, "clerk");
     // Enter on the check box accepts with the box unticked and an empty password.
     WidgetEvents::Key(dialog->chkChangePassword, Qt::Key_Enter);
   });
-  QString user, password;
-  bool change = false;
-  EXPECT_TRUE(ShowLoginDialog("x", true, user, change, password));
-  EXPECT_EQ(user, "CLERK");
-  EXPECT_FALSE(change);
+  EXPECT_TRUE(login.Accepted);
+  EXPECT_EQ(login.User, "CLERK");
+  EXPECT_TRUE(login.Password.isEmpty());
+  EXPECT_FALSE(login.Change);
 }
 
 TEST_F(DialogViewTest, PasswordDialogShowsWhatTheCallerAsksFor) {
@@ -163,12 +188,8 @@
     EXPECT_FALSE(dialog->pnlMessage->isVisible());
     EXPECT_TRUE(dialog->pnlOldPassword->isVisible());
     EXPECT_EQ(dialog->focusWidget(), dialog->edtOldPassword);
-    Type(dialog->edtOldPassword, "demo2024");
-    WidgetEvents::Key(dialog->edtOldPassword, Qt::Key_Return);
-    EXPECT_EQ(dialog->focusWidget(), dialog->edtNewPassword);
-    Type(dialog->edtNewPassword, "winter2025");
-    WidgetEvents::Key(dialog->edtNewPassword, Qt::Key_Return);
-    EXPECT_EQ(dialog->focusWidget(), dialog->edtConfirmPassword);
+    TypeAndMoveOn(dialog, dialog->edtOldPassword, "demo2024", dialog->edtNewPassword);
+    TypeAndMoveOn(dialog, dialog->edtNewPassword, "winter2025", dialog->edtConfirmPassword);
     Type(dialog->edtConfirmPassword, "winter2026");
     // Enter walks old to new to confirm, and Enter on confirm tries to accept; the two new texts
     // differ, so the change is refused.
